When the program is killed in the middle of gravaArquivoPrivado, its hidden temporary file stays in the user's private folder. Later writes pick new random names, so these leftovers pile up and take space. Writing a private file should also clear out temporary files of this kind that belong to the user and have gone unmodified for more than a day. Recent ones must stay, since another running instance may still be filling them. Files whose names do not have the temporary form, links and subfolders must be left alone. A failed cleanup must not make the write itself fail.

The opening comment of this file says how an unfinished temporary file goes away today: a local guard removes it when an exception passes through. That covers failures the program lives to see. It does not cover a process that is killed, or a machine that loses power, between the creation of the temporary file and its rename. No destructor runs then, and the hidden file stays in the folder.

Nothing later picks it up by accident either. The temporary name carries a 64-bit random number in base 36, and the file is opened with O_EXCL, so the next write creates a different name instead of reusing the old one. Each interruption can therefore leave one more file. The folder may live under the ordinary temporary folder, so I cannot count on a logout to empty it. The code that knows the form of these names is the right place to recognise and remove them.

I do the cleanup in gravaArquivoPrivado, just before criaTemporario, once the check on the target name has passed. Doing it before the new file is created means that the freed space is already available to the write, which matters when the disk is nearly full. Hooking it into pastaPrivada would be the alternative, but that function is also called merely to build a path, as the slip PDF code does, and deleting files there would be surprising.

The hard part is telling an abandoned file from one in use. Two instances of the program can share the folder, and a writer callback may take a while, so I cannot delete every temporary file I find. Recording a process id in the name would change the name form and brings the problem of reused ids. The modification time is enough: any write refreshes it, and a limit of 24 * 60 * 60 seconds, which is 86400, is far beyond a normal write. If a process really is suspended for longer than that with its file half written, its rename fails and the earlier file stays as it was.

Names need a strict test as well, because the folder also holds finished files. I require the leading dot, the .tmp ending, a hyphen after at least one character, and a suffix that reads as a base 36 number and prints back identically. So .resposta.txt-1z.tmp matches, since 1z is 71 and 71 prints as 1z, whereas .notas.tmp has no hyphen and does not match. One consequence remains: a caller that deliberately chose a final name of exactly this form would lose that file after a day. The names used for answers and slips are probably nothing like it.

Take .resposta.txt-1z.tmp last modified two days ago, and a write of resposta.txt. At present the write creates its own temporary file and the old one is still there afterwards. With the cleanup, the old file's time is below the limit, so it is unlinked before the new temporary file is created. If the same file was modified an hour ago, it stays in both cases. A modification time in the future also keeps the file.

The listing needs a descriptor of its own, because closedir closes the one handed to fdopendir, and the folder's descriptor is still needed for the rest of the write. I open "." relative to that descriptor, so the listing is of the same folder that was already checked. Entries are examined with AT_SYMLINK_NOFOLLOW and must be regular files of the current user, which leaves links and subfolders alone. Any failure here is ignored: leftovers are a nuisance, while the user is waiting for the file. The error text for a failed creation is unaffected, because criaTemporario runs after the cleanup and sets errno itself.

A test should place a matching file in pastaPrivada() with its modification time set two days back, write another file and expect the old one gone. It should also pin that a matching file with a current time survives, and that an old .notas.tmp and an old ordinary file survive. The existing expectation that only resposta.txt remains after the writes still fits, because the cleanup creates nothing.

@@ -3,10 +3,12 @@
  * descriptor. A write goes to a temporary file in that folder, which takes the requested name by a
  * rename within the same folder once the content has been flushed without error. Errors are raised
  * as Exception, and local guards close the folder and remove an unfinished temporary file when one
- * passes through.
+ * passes through. A temporary file that a killed process left behind is removed by a later write,
+ * once it is old enough to have no writer; a failure of that cleanup is ignored.
  */
 #include "plataforma/rtl/PastaPrivada.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "plataforma/rtl/Excecoes.h"
 #include "plataforma/rtl/TextosSistema.h"
@@ -70,6 +73,7 @@
     // O_EXCL makes a taken name fail with EEXIST, and only that leads to another random name;
     // other errors return -1 at once with errno set for the caller.
     for (int tentativa = 0; tentativa < 16; ++tentativa) {
+        // nomeDeTemporario below recognises this form; the two change together.
         nomeTemporario = QFile::encodeName(
             QStringLiteral(".%1-%2.tmp").arg(nome, QString::number(QRandomGenerator::global()->generate64(), 36)));
         const int fd =
@@ -77,6 +81,49 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether the name has the form criaTemporario gives: ".<name>-<number in base 36>.tmp".
+bool nomeDeTemporario(const QByteArray& nome) {
+    if (!nome.startsWith('.') || !nome.endsWith(".tmp")) return false;
+    const QByteArray miolo = nome.mid(1, nome.size() - 5);
+    const auto hifen = miolo.lastIndexOf('-');
+    if (hifen < 1) return false;
+    const QByteArray sufixo = miolo.mid(hifen + 1);
+    bool ok = false;
+    const qulonglong numero = sufixo.toULongLong(&ok, 36);
+    return ok && QByteArray::number(numero, 36) == sufixo;
+}
+
+struct Listagem {
+    DIR* dir = nullptr;
+    ~Listagem() {
+        if (dir) ::closedir(dir);
+    }
+};
+
+// In seconds. A younger temporary file may still be in use by another running instance.
+constexpr std::time_t idadeDeAbandono = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted writes left in the folder. Failures are ignored,
+// since the leftovers must not keep the user from the file being written now.
+void removeAbandonados(int pasta) {
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int fd = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Listagem listagem{::fdopendir(fd)};
+    if (!listagem.dir) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t limite = std::time(nullptr) - idadeDeAbandono;
+    while (const struct dirent* entrada = ::readdir(listagem.dir)) {
+        const QByteArray nome(entrada->d_name);
+        struct stat st;
+        if (nomeDeTemporario(nome) && ::fstatat(pasta, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::getuid() && st.st_mtime < limite)
+            ::unlinkat(pasta, nome.constData(), 0);
+    }
 }
 
 }  // namespace
@@ -104,6 +151,9 @@
         (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()))
         throw Exception(
             QStringLiteral("O arquivo \"%1\" não é um arquivo comum do usuário e não será substituído.").arg(caminho));
+
+    // Before the new file is created, so that the space freed already serves it.
+    removeAbandonados(pasta.fd);
 
     QByteArray temporario;
     const int fd = criaTemporario(pasta.fd, nome, temporario);
